The map table's cell menu offers "Modify…" and "Reset value", but these benchmarks only time "Modify…". Putting cells back to their loaded values is also something a tuner waits for, and a slowdown there would go unnoticed today. Please add a benchmark called BM_ResetCells that times "Reset value" on the same 20 selected cells as BM_ModifyCells, for both ride sizes. Each timed run must start from cells that really are modified, and the benchmark must report an error if the reset is not taken. BM_ModifyCells should keep measuring what it measures now.

BM_ModifyCells selects a block of cells with a click and a Shift-click, sets `menu_choice` to "Modify…", and times the context menu request on the last cell. The map table's menu also has "Reset value", which puts the cells back to their loaded values and clears their marks as one undoable command. No entry in the registration list covers it, so the cost of a reset can change without any benchmark here showing it.

The new benchmark needs the same selection. The block runs from row 3, column 2 to row 6, column 6, which is four rows by five columns, and the code already stops the benchmark if `selected_map_cells` does not hold 20 cells. I don't want two copies of those coordinates and that check, because the two benchmarks are only comparable while they act on the same cells. I therefore move the selection into a helper, `select_twenty_cells`, which returns the last cell's item, or a null pointer after calling `SkipWithError` with the existing message. BM_ModifyCells performs the same clicks in the same order before its timed loop, so what it measures does not change.

A reset is only worth timing when there is something to reset. If I simply repeated the menu choice, the first run would restore the values and every later run would find the cells already as loaded. The cells therefore have to be modified again before each timed run, outside the measured part. `time_each` already takes a preparation function that runs untimed, followed by `run_until_idle`, so the restoring step belongs there.

There are two ways to restore the modified state. One is to apply "+1" before every run, which adds two commands per iteration to the undo history. The history is capped at 256 commands, so many repetitions would fill it sooner, and a check based on its size would then fail for the wrong reason. The other is to modify the cells once and undo the reset between runs. I choose the second: the adaptation benchmark already undoes its own change between runs, and each call of the new benchmark leaves only two commands behind. The initial "+1" goes directly through `apply_map_value_expression`, because the "Modify…" prompt is already timed elsewhere.

The generated fuel map makes this concrete. The cell at row 3, column 2 of veBins1 is loaded as 50. After the setup it holds 51, the timed reset brings it back to 50, and the undo before the next run makes it 51 again. Under the present code BM_ModifyCells only applies the alternating "+1" and "-1" to that cell, and "Reset value" is never chosen.

For the check I use `undo_stack.index` rather than the size of the stack. An undone command stays in the stack until the next push, so the size cannot tell whether the latest reset was applied, while the index counts the applied commands. In a fresh session the "+1" brings the index to 1, each reset to 2, and each undo back to 1. The last run is not undone, so the benchmark must end at 2, which is `modified + 1`. If the menu has no entry with that text, the dialog seam returns no action, the index stays at 1, and the benchmark reports an error instead of timing an empty menu request.

The preparation also runs before the first iteration, when no reset has happened yet. It compares the index with `modified` and only undoes when they differ, so it cannot take back the "+1" itself. `menu_choice` is cleared afterwards, as in BM_ModifyCells, so that a later benchmark does not inherit the entry.

I register BM_ResetCells directly after BM_ModifyCells with 10 iterations as well. The ten alternating modifications leave the values where they started, and the final reset leaves them as loaded, so the adaptation benchmark that follows starts from the same numbers. The marks on those 20 cells are probably the one difference, since a reset clears them. The opening comment lists the timed actions, so it has to mention "Reset value" too. What remains to be confirmed in a run is that the menu uses exactly that text for several cells, and the index check would reveal it if not.

@@ -1,7 +1,8 @@
 // The map side on the shown window (the ride of 1,000,000 or 144,000 rows, its
 // maps and the standard AFR target map opened through the File menu): "Modify…"
-// on 20 selected cells, adapting the open fuel map from the value table, undo
-// and redo by their keys, a change of the value channel and of the map on view.
+// and "Reset value" on 20 selected cells, adapting the open fuel map from the
+// value table, undo and redo by their keys, a change of the value channel and
+// of the map on view.
 // Menus and the expression prompt are answered through the dialog seam; each
 // action is timed from its input until the event loop is idle and the window is drawn.
 #include "bench/support/window_session.h"
@@ -29,18 +30,28 @@
   testing::send_context_menu(table->viewport(), cell_center(table, item));
 }
 
-// "Modify…" with "+1" and "-1" in turn on the 20 cells of four rows by five columns.
-void BM_ModifyCells(benchmark::State& state) {
-  WindowSession* session = session_on_tab(state, 0);
-  if (session == nullptr) return;
-  GuiApp& w = session->window();
+// Selects the 20 cells of four rows by five columns with a click and a Shift-click; the last
+// one's item, or nothing and the benchmark stopped.
+QTableWidgetItem* select_twenty_cells(benchmark::State& state, GuiApp& w) {
   QTableWidget* table = w.map_table;
   QTableWidgetItem* first = shown_cell(table, 3, 2);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell_center(table, first));
   QTableWidgetItem* last = shown_cell(table, 6, 6);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell_center(table, last));
   run_until_idle();
-  if (w.selected_map_cells.size() != 20) return state.SkipWithError("the clicks did not select 20 cells");
+  if (w.selected_map_cells.size() == 20) return last;
+  state.SkipWithError("the clicks did not select 20 cells");
+  return nullptr;
+}
+
+// "Modify…" with "+1" and "-1" in turn on the 20 cells.
+void BM_ModifyCells(benchmark::State& state) {
+  WindowSession* session = session_on_tab(state, 0);
+  if (session == nullptr) return;
+  GuiApp& w = session->window();
+  QTableWidget* table = w.map_table;
+  QTableWidgetItem* last = select_twenty_cells(state, w);
+  if (last == nullptr) return;
   session->dialogs.menu_choice = QStringLiteral("Modify…");
   const std::size_t before = w.undo_stack.stack.size();
   bool up = true;
@@ -54,6 +65,27 @@
   session->dialogs.text_answer.reset();
   if (w.undo_stack.stack.size() != before + static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("a modification was not taken");
+}
+
+// "Reset value" on the same 20 cells after "+1" on each, the reset undone between the runs.
+void BM_ResetCells(benchmark::State& state) {
+  WindowSession* session = session_on_tab(state, 0);
+  if (session == nullptr) return;
+  GuiApp& w = session->window();
+  QTableWidgetItem* last = select_twenty_cells(state, w);
+  if (last == nullptr) return;
+  const std::set<MapCell> cells = w.selected_map_cells;
+  w.actions->apply_map_value_expression(cells, "+1");
+  run_until_idle();
+  session->dialogs.menu_choice = QStringLiteral("Reset value");
+  const std::size_t modified = w.undo_stack.index;
+  time_each(
+      state, *session, [&] { context_menu(w.map_table, last); },
+      [&] {
+        if (w.undo_stack.index != modified) w.actions->undo();
+      });
+  session->dialogs.menu_choice.clear();
+  if (w.undo_stack.index != modified + 1) state.SkipWithError("the reset was not taken");
 }
 
 // The value table's whole grid selected; "Adapt open fuel map" from its menu, undone between the runs.
@@ -129,6 +161,7 @@
 
 const bool registered = register_for_both_rides({
     {"BM_ModifyCells", BM_ModifyCells, 10},
+    {"BM_ResetCells", BM_ResetCells, 10},
     {"BM_AdaptOpenFuelMap", BM_AdaptOpenFuelMap, 6},
     {"BM_UndoRedoKey", BM_UndoRedoKey, 6, {{0}, {1}}},
     {"BM_ValueChannelChange", BM_ValueChannelChange, 10},
